When the key names of an input action are asked for both devices, a name shared by the keyboard key and the pad button appears twice, as in "A / A". The combined text should give each name once, because a repeated name makes a script's prompt look wrong.

For both devices, `key_text` takes the keyboard names from `action_key_text(1, ...)` and the pad names from `action_key_text(2, ...)`, then glues the two texts together with " / ". The only cases it treats specially are an empty first or second text. `action_key_text` promises each name once, joined by " / ", but it can keep that promise only within the one device it is asked about. When both devices have a name in common, the concatenation brings the repetition back.

With "A" from the keyboard and "A" from the pad, the present lines return "A / A"; the result should be "A". With "Z / A" and "A" they return "Z / A / A", where "Z / A" is wanted. The second case is why testing `first == second` is not enough: either text can already be a list, so the comparison has to be made name by name.

I put the joining into a small helper, `join_key_texts`, which starts from the first text and walks the names of the second. A name is appended only if the first list lacks it. A plain substring search would be wrong here, since "A" also occurs inside "Alt". I therefore search for the name with a separator on both sides, in the first list with separators around it as well. I leave `action_key_text` as it is, because it answers for a single device and probably serves other screens too.

Texts without a shared name keep their present result and order: "Z" and "A" still give "Z / A", and keyboard names still come first. If one text is empty, the other comes back unchanged, and two empty texts give an empty one, so the two early returns are no longer needed. A test should pin down the shared single name, the shared name inside a longer list, "Alt" with "A" staying "Alt / A", and the empty cases.

@@ -40,6 +40,22 @@
 dunvel::hook_slot<battle_auto_save_t> g_auto_save{"script/battle_link.BattleAutoSave"};
 dunvel::hook_slot<operation_guide_i*> g_guide_tables{"script/battle_link.operation_guide_tables"};
 
+// Joins two lists of key names, each separated by " / ". A name of the second list that the first
+// one already has is left out; whole names are compared, so "Alt" does not hide "A".
+std::string join_key_texts(const std::string& first, const std::string& second) {
+    const std::string separator = " / ";
+    std::string joined = first;
+    for (size_t begin = 0; begin < second.size();) {
+        size_t end = second.find(separator, begin);
+        if (end == std::string::npos) end = second.size();
+        const std::string name = second.substr(begin, end - begin);
+        if ((separator + first + separator).find(separator + name + separator) == std::string::npos)
+            joined += (joined.empty() ? std::string() : separator) + name;
+        begin = end + separator.size();
+    }
+    return joined;
+}
+
 class program_link final : public battle_link_i {
 public:
     // Looked up anew at each use, because a battle can be released between two script calls. Null
@@ -249,10 +265,9 @@
         const std::string first = keys.action_key_text(1, action, all);
         const std::string second = keys.action_key_text(2, action, all);
         // The separator appears only between two names: "Z" and "A" give "Z / A", "Z" and an empty
-        // text give "Z", and two empty texts give an empty one.
-        if (first.empty()) return second;
-        if (second.empty()) return first;
-        return first + " / " + second;
+        // text give "Z", and two empty texts give an empty one. A name that both devices share is
+        // given once: "A" and "A" give "A".
+        return join_key_texts(first, second);
     }
 
 private:
